The benchmarks for our CRC-32 and zlib's exist to be compared, yet each carries its own copy of the buffer setup, the timing loop, the bytes-processed figure and the list of sizes and offsets. If one copy changes and the other does not, the two results stop being comparable, and nothing in the code points that out. Please make the pair share all of this, so that the two differ only in the CRC call they time. The benchmark names, the argument pairs and the reported throughput must stay as they are.

BM_UpdateCRC32 and BM_ZlibCRC32 are the same function written twice. Both read the size from state.range(0) and the offset from state.range(1), allocate Buffer(size + offset), call a CRC on bytes.data() + offset inside the loop, and report iterations times state.range(0) as bytes processed. The only real difference is the expression inside DoNotOptimize. One calls common::UpdateCRC32 with the start value 0xFFFFFFFFu and an int64_t size, the other calls zlib's crc32 with 0 and a uInt size. The registrations repeat as well, because the same four Args pairs are spelled out after each BENCHMARK.

For most code this would be a small nuisance, but here the two results are only useful side by side. If someone adds a 16 KiB case to one registration, or changes how the offset is applied in one body, the other benchmark still compiles and runs. The output then shows two figures that look comparable and are not. I want the shared conditions to exist once, so that such a change reaches both.

The natural split is a function template, TimeOverBuffer, that owns everything except the call and takes the call as a parameter. Each benchmark then becomes a short function that passes a lambda taking the data pointer and the size. The start value and the size cast stay inside that lambda, because they belong to the individual CRC function: common::UpdateCRC32 takes an int64_t, whereas the zlib call casts to uInt.

I prefer a template parameter to a function pointer or std::function. The 64-byte case is short enough that an indirect call in every iteration could show up in the result. With a template each lambda has its own type, so the compiler can see the callee and will probably inline the lambda in an optimised build, leaving the loop much as it is today. The lambda returns whatever the CRC function returns, so DoNotOptimize still receives the same type as before in each case.

I also considered one benchmark with a third argument that selects the implementation. That would change the reported names and put a branch next to the code being timed, so I reject it. Keeping BM_UpdateCRC32 and BM_ZlibCRC32 as separate registered functions means that a filter or a saved result that refers to those names still matches.

For the argument list, Google Benchmark already offers Apply, which hands the benchmark being registered to a callable. I can put the four pairs in a captureless lambda, SizesAndOffsets, and pass it to both registrations. Declaring its parameter as auto* avoids spelling out the library's registration class, which lives in an internal namespace in many releases. A captureless generic lambda converts to the function pointer that Apply takes, and it would also fit a std::function parameter. Since it is constexpr, it does not add any initialisation-order concern to the static registrations.

The unaligned case is the one to check by value. With the pair 1 << 20 and 1, the present code allocates 1048577 bytes, starts at index 1 and passes 1048576 bytes to each CRC. Under the shared function the size is still 1048576 and the offset still 1, so the lambda receives bytes.data() + 1 and 1048576, and the bytes-processed figure is still the iteration count times 1048576. With the pair 64 and 0, both versions allocate 64 bytes, pass all of them and count 64 per iteration.

The different start values deserve a thought, because they look like an inconsistency that sharing might tempt someone to remove. They are not one: zlib inverts before and after, while common::UpdateCRC32 inverts nothing, so 0xFFFFFFFFu on our side matches 0 on zlib's side up to the final inversion. Each value therefore stays visible in its own benchmark. The comment that explains the two arguments moves with the code that reads them, and now also says what the callable is given.

No other file should need to change, since common::UpdateCRC32 is called with the same arguments and its declaration is untouched. There is no computed result here for a unit test to pin down. What is worth checking is the list of registered benchmarks: it should hold the same four argument pairs under each of the two names, in the same order. A run before and after on the same machine should also show whether the 64-byte case is unaffected by the extra lambda, which I expect but would rather measure than assume.

@@ -24,29 +24,37 @@
     return bytes;
 }
 
+// The sizes and offsets both CRCs are timed on: the arguments of TimeOverBuffer.
+constexpr auto SizesAndOffsets = [](auto* bench) {
+    bench->Args({64, 0})->Args({4096, 0})->Args({1 << 20, 0})->Args({1 << 20, 1});
+};
+
+// Times crc(data, size) over a buffer.
 // Arguments: size, offset of the data from the start of the allocation.
-void BM_UpdateCRC32(benchmark::State& state) {
+template <typename Crc>
+void TimeOverBuffer(benchmark::State& state, Crc crc) {
     const auto size = static_cast<std::size_t>(state.range(0));
     const auto offset = static_cast<std::size_t>(state.range(1));
     const auto bytes = Buffer(size + offset);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            common::UpdateCRC32(0xFFFFFFFFu, bytes.data() + offset, static_cast<int64_t>(size)));
+        benchmark::DoNotOptimize(crc(bytes.data() + offset, size));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_UpdateCRC32)->Args({64, 0})->Args({4096, 0})->Args({1 << 20, 0})->Args({1 << 20, 1});
+
+void BM_UpdateCRC32(benchmark::State& state) {
+    TimeOverBuffer(state, [](const uint8_t* data, std::size_t size) {
+        return common::UpdateCRC32(0xFFFFFFFFu, data, static_cast<int64_t>(size));
+    });
+}
+BENCHMARK(BM_UpdateCRC32)->Apply(SizesAndOffsets);
 
 void BM_ZlibCRC32(benchmark::State& state) {
-    const auto size = static_cast<std::size_t>(state.range(0));
-    const auto offset = static_cast<std::size_t>(state.range(1));
-    const auto bytes = Buffer(size + offset);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(crc32(0, bytes.data() + offset, static_cast<uInt>(size)));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    TimeOverBuffer(state, [](const uint8_t* data, std::size_t size) {
+        return crc32(0, data, static_cast<uInt>(size));
+    });
 }
-BENCHMARK(BM_ZlibCRC32)->Args({64, 0})->Args({4096, 0})->Args({1 << 20, 0})->Args({1 << 20, 1});
+BENCHMARK(BM_ZlibCRC32)->Apply(SizesAndOffsets);
 
 const std::u16string SixteenCharacterName = u"CustomerInvoices";
 static_assert(sizeof(char16_t) == 2);
